The window loop tests can go wrong without saying where. If the runner cannot be set up, the failure is recorded but the test carries on with a scene that was never built, so it can crash instead of reporting the cause. Several tests also ignore whether a step kept the loop alive, and the close test would pass with a loop that was dead from the start. Each test should stop at the first setup or step that goes wrong and say so, and the close test should first show a running loop. Existing checks must stay.

Every test in this file begins by calling BuildButtons as a plain statement. BuildButtons hands its scene to the fixture's Start, and Start uses ASSERT_TRUE on the runner's Init before it builds the scene. In GoogleTest a failed ASSERT only returns from the function it stands in. So when Init fails, Start returns, BuildButtons returns normally, and the test body continues as if everything had been created.

Take Init returning false in PushedMouseClickPressesTheButtonUnderIt. Today the failure is recorded, then runner_->Step() runs on a runner that was never initialised. If that survives, CentreOf(gas_) follows with a recorder pointer that is probably still null, because the scene builder that fills it never ran. The likely result is a crash, which ends the whole test program and buries the useful Init message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the recorded Init failure and the next test gets its turn.

The second weakness is the same mistake in another form: the result of Step is thrown away. The mouse, focus and drawing tests all call runner_->Step() as a bare statement, although false means the loop has ended. If the first step of the mouse test returned false, today's test would still push the press, step again and then complain that gas_ is not pressing. That points at pointer input, while the real fault is that the loop stopped.

ClosingTheWindowEndsTheLoop has the opposite problem, because it can pass for the wrong reason. It pushes SDL_QUIT and expects two steps to return false. A runner whose Step returned false from the very first call would give exactly false and false, and the test would be green without the quit event having any effect. One step that must succeed before the event makes the later false mean something. With that same broken runner, the new test fails at this first step.

Checking only the return value is not quite enough for the steps that are meant to run the game. A paused application keeps its loop alive but runs no frame, which is the behaviour FocusLossHoldsTheGameUntilItComesBack relies on: it sees applicationPaused() true and Time::frameCount unchanged. A stray focus loss in the mouse test would therefore let Step return true while no frame ran. So I want a small RunFrame helper in the fixture that asserts both that Step returned true and that the application is not paused, each with its own message.

RunFrame uses ASSERT inside a function, so it has the same limit as Start, and its callers need ASSERT_NO_FATAL_FAILURE as well. I considered moving the scene building into a SetUp override, since GoogleTest skips the test body after a fatal failure there. That would cure the setup half only, and the override would also have to notice when the base fixture has skipped the test for lack of a display. Wrapping the calls treats setup and steps alike and keeps the order of each test readable in its body.

The two steps between focus lost and focus gained must not go through RunFrame, because being paused is the point there. They get a plain ASSERT_TRUE on Step instead: the loop has to stay alive while the game is held. Without that, a runner that ended its loop on losing focus could go unnoticed until the step after focus returns, or be mistaken for a game correctly held. The step before the loss and the step after the gain both use RunFrame, and the explicit expectation that the application is no longer paused stays where it is.

In the close test I also want to check what SDL_PushEvent returns. It gives 1 when the event was queued, 0 when it was filtered out and a negative value on error. Only a queued SDL_QUIT can explain the false that follows, so any other value should stop the test at the push. The two steps after it stay as EXPECT_FALSE, including the second one, which shows that the ended state lasts.

The new checks ask for nothing the program does not already promise. The runner documents that Step is false only once the window was closed or the game asked to quit, and that a paused application runs no frames, so an ordinary step with no focus event should satisfy RunFrame. The key test already asserts that both of its steps return true; there the only addition is the pause check.

What these tests should pin down afterwards is narrow. An ordinary step keeps the loop alive with the game unpaused, a held game keeps the loop alive without advancing frames, and a quit event ends a loop that was demonstrably running. The checks on presses, clicks, drawn pixels and screen size keep their values, since the fault lies in how the tests reach those checks and not in what they expect.

@@ -21,6 +21,16 @@
 // good only while the fixture's world lives.
 class WindowLoopTest : public WindowTest {
  protected:
+  // One step that has to run a frame. Step also returns true while the application is paused,
+  // when no frame runs, so both are checked. Call this, like BuildButtons, inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from the function it stands in, and
+  // the test itself would go on.
+  void RunFrame() {
+    ASSERT_TRUE(runner_->Step()) << "the loop has ended";
+    ASSERT_FALSE(world_->applicationPaused()) << "the application is paused, so no frame ran";
+  }
+  // When the runner cannot be set up, Start fails before the scene is built and both recorder
+  // pointers stay null, so a test must not continue past that failure.
   void BuildButtons() {
     Start([this](Scene&) {
       GameObject& cam = GameObject::Create("Camera");
@@ -44,61 +54,65 @@
 };
 
 TEST_F(WindowLoopTest, PushedKeysPressGasAndSteerTogether) {
-  BuildButtons();
+  ASSERT_NO_FATAL_FAILURE(BuildButtons());
   PushKey(SDLK_UP, true);
   PushKey(SDLK_LEFT, true);
   // Both presses wait in the queue here, so a single step has to handle more than one event.
-  ASSERT_TRUE(runner_->Step());
+  ASSERT_NO_FATAL_FAILURE(RunFrame());
   EXPECT_TRUE(gas_->pressing());
   EXPECT_TRUE(left_->pressing());
   PushKey(SDLK_UP, false);
-  ASSERT_TRUE(runner_->Step());
+  ASSERT_NO_FATAL_FAILURE(RunFrame());
   EXPECT_FALSE(gas_->pressing());
   EXPECT_TRUE(left_->pressing());
 }
 
 TEST_F(WindowLoopTest, PushedMouseClickPressesTheButtonUnderIt) {
-  BuildButtons();
-  runner_->Step();  // lays the canvas out for this window
+  ASSERT_NO_FATAL_FAILURE(BuildButtons());
+  ASSERT_NO_FATAL_FAILURE(RunFrame());  // lays the canvas out for this window
   PushMouse(CentreOf(gas_), true);
-  runner_->Step();
+  ASSERT_NO_FATAL_FAILURE(RunFrame());
   EXPECT_TRUE(gas_->pressing());
   PushMouse(CentreOf(gas_), false);
-  runner_->Step();
+  ASSERT_NO_FATAL_FAILURE(RunFrame());
   EXPECT_EQ(gas_->clicks, 1);
   EXPECT_EQ(left_->downs, 0);
 }
 
 TEST_F(WindowLoopTest, FocusLossHoldsTheGameUntilItComesBack) {
-  BuildButtons();
-  runner_->Step();
+  ASSERT_NO_FATAL_FAILURE(BuildButtons());
+  ASSERT_NO_FATAL_FAILURE(RunFrame());
   // Read after one normal step, so the two unfocused steps are compared with a game that was
   // already running.
   int64_t frames = Time::frameCount;
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  runner_->Step();
-  runner_->Step();
+  // Not RunFrame: the game is held here, but the loop has to stay alive. A loop that had ended
+  // would leave the frame count alone too.
+  ASSERT_TRUE(runner_->Step());
+  ASSERT_TRUE(runner_->Step());
   EXPECT_TRUE(world_->applicationPaused());
   EXPECT_EQ(Time::frameCount, frames);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  runner_->Step();
+  ASSERT_NO_FATAL_FAILURE(RunFrame());
   EXPECT_FALSE(world_->applicationPaused());
   EXPECT_GT(Time::frameCount, frames);
 }
 
 TEST_F(WindowLoopTest, ClosingTheWindowEndsTheLoop) {
-  BuildButtons();
+  ASSERT_NO_FATAL_FAILURE(BuildButtons());
+  // The loop has to be running first: one that never started would also return false below.
+  ASSERT_NO_FATAL_FAILURE(RunFrame());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << "the quit event was not queued";
   EXPECT_FALSE(runner_->Step());
   // The quit event was consumed by the step before, so this shows that the ended state lasts.
   EXPECT_FALSE(runner_->Step());
 }
 
 TEST_F(WindowLoopTest, FrameIsDrawnIntoTheWindowAtItsSize) {
-  BuildButtons();
-  runner_->Step();
+  ASSERT_NO_FATAL_FAILURE(BuildButtons());
+  ASSERT_NO_FATAL_FAILURE(RunFrame());
   WindowGeometry g = window()->geometry();
   EXPECT_EQ(ScreenSize::width(), g.drawableWidth);
   EXPECT_EQ(ScreenSize::height(), g.drawableHeight);
